The WindowEndpoint tests look at little more than the wParam of what arrives. A channel that lost or narrowed lParam, or emitted on the posting thread, would still pass, although one case is named after the object's thread. Only a ten-byte datagram is tried as malformed input. Binding a class name later, its release with the window, the holder's position after a refused binding, and messages still waiting when a window goes are not covered. Please make the tests check these points, without weakening existing checks, so that a regression in the endpoint's documented behaviour is noticed.

The collector in this test file reduces what arrived to very little before anything is compared. WParamsOf filters by message kind and returns only WParam, and the two ordering checks in the first case and the one in the thread case are built on it. LParam is compared only for the final WM_METER_DONE. A message has three fields, so a fault in the third one can pass for both progress kinds.

The thread case shows this with concrete values. The poster thread sends wParam 0 to 99, each with lParam 100. If the in-process path delivered lParam 0 every time, WParamsOf would still return 0 to 99 and the case would pass. When whole pairs are compared, the first element would be {0, 0} where {0, 100} is expected, and the case fails at once.

I therefore change the helper instead of adding a second one beside it. PayloadsOf returns a vector of wParam and lParam pairs, and each former WParamsOf check becomes a stricter check on the same messages. Keeping both helpers would leave the weaker one available for the next case somebody writes. The filter by kind stays, because order is promised within each channel and not between the two.

The second gap is the thread. The case says that posts arrive on the object's thread, yet it compares only values. The connection in Collector has no context object, so Qt calls the lambda directly on whichever thread emits. If a post emitted straight from the poster thread, received would hold the same 100 messages in the same order and nothing would fail.

The direct connection is useful here, because the slot can record std::this_thread::get_id() and thereby learn where the emission happened. Passing a context object would be the wrong move: Qt would then queue a foreign emission over to the right thread and hide the very fault I want to see. I collect the ids in a std::set, so the expectation is a set with exactly one member, the id of the test's own thread. The existing comment on the slot assumes the endpoint's thread, so it has to be reworded to say what the connection really does.

The thread case can also pin down that a post only queues. After poster.join() the event loop has not run since the posts were made, so received must still be empty. This gives a second, independent sign of the same fault. It is also safe to read received at that point, because the join orders the poster's work before the check.

For malformed input, the present case sends ten zero bytes. That is far from a whole message, so a receiver that is off by one would still drop it. The endpoint's header promises that only datagrams of exactly 24 bytes are taken, so the interesting sizes are 23 and 25. I keep the size of ten and add kMessageDatagramSize - 1 and kMessageDatagramSize + 1.

The content of these datagrams matters as well. I start from an encoded WM_METER_ERROR with parameters 1 and 2 and append one zero byte. A receiver that read the 25-byte datagram into a 24-byte buffer without noticing the truncation would then see a perfectly valid message and emit it. The case expects seven messages with WM_METER_DONE last, so an extra WM_METER_ERROR either changes the count or pushes WM_METER_DONE out of the last place.

One constraint is how many datagrams pile up before the loop runs, since a Unix datagram socket has a limited receive queue and a sender may block when it is full. The first case now sends three progress messages, three datagrams of the wrong size and one WM_METER_DONE, which makes seven in all. That is below the traditional Linux default of ten for that queue, so I keep the list of sizes short and do not sweep over a range.

Parameter width deserves its own small case. The values in the ordering cases are all small, so a cast to a 32-bit integer anywhere on the way would leave them intact. The minimum of int64_t becomes 0 when it is cut to 32 bits, and the maximum becomes -1 once it is read back as signed. Sending both orders of the two extremes through the socket and through PostMessageTo covers wParam and lParam on each channel with four messages.

The class-name case stops once the second binding returns false. A binding attempt that reported false but had already displaced the holder's socket would satisfy it. I send one more WM_SELECT_METER with wParam 5 afterwards and expect the holder to have {4, 0} and {5, 0}, while the refused window has received nothing.

Late binding and release belong together in a new case, because they form one life cycle. Before the binding, a send to the name must fail; after BindClassName on an open endpoint, wParam 2 must arrive. Once the holder is destroyed, a send fails again, and another endpoint can bind the same name and receive wParam 4. I own the holder through std::unique_ptr so that its end falls at a visible line, and I build the name with its own prefix and the process id to keep it apart from the other case.

The gone-window case creates and destroys an endpoint without giving it anything to do. The harder moment is destruction with a post in the event queue and a datagram in the socket. I hand it one of each, destroy it, and let the existing part of the case run the loop for the surviving window. The dead endpoint's collector must then be empty. A queued callback that outlived its window would probably show up here as a message or a crash. Both collectors are declared after their endpoints, which is harmless because no events are processed while the case unwinds.

All the new expectations rest on what the endpoint's headers state: the exact datagram size, delivery on the object's thread, a binding that is refused while another live window holds the name, and names that are unbound on close. I avoid asserting any order between the two channels beyond the existing WM_METER_DONE check. I also leave out a datagram of zero bytes, because I would first have to check how the receive loop treats a zero-length read.

@@ -3,8 +3,9 @@
  * encoded datagram sent from a fresh Unix socket to the endpoint's name, the way another process
  * would send it. The other is a post through PostMessageTo with the endpoint's handle. Collector
  * connects to messageReceived and pumps the Qt event loop until the expected number of messages
- * has been appended. The cases cover order within each channel, posts from another thread, binding
- * a class name, and what is left after an endpoint is destroyed.
+ * has been appended. The cases cover order and payload within each channel, datagrams of the wrong
+ * size, the thread that emits, binding and releasing a class name, and what is left after an
+ * endpoint is destroyed.
  */
 #include "core/window_endpoint.h"
 
@@ -20,7 +21,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vmk {
@@ -51,14 +56,19 @@
     return SendDatagram(name, bytes.data(), bytes.size());
 }
 
+// What a message carries besides its kind: wParam, then lParam.
+using Payload = std::pair<int64_t, int64_t>;
+
 class Collector {
 public:
     explicit Collector(WindowEndpoint &endpoint)
     {
-        // The slot runs on the endpoint's thread during processEvents, so received grows in the
-        // order the endpoint emits.
-        QObject::connect(&endpoint, &WindowEndpoint::messageReceived,
-                         [this](const WinMessage &m) { received.push_back(m); });
+        // Without a context object the slot runs directly on whichever thread emits, so threads
+        // shows where the endpoint emitted, and received grows in the order it did.
+        QObject::connect(&endpoint, &WindowEndpoint::messageReceived, [this](const WinMessage &m) {
+            received.push_back(m);
+            threads.insert(std::this_thread::get_id());
+        });
     }
     // Runs the event loop until count messages arrived (or a generous time passed).
     void WaitFor(size_t count)
@@ -70,15 +80,16 @@
     }
     // Filtering by kind lets a case check order inside one channel without depending on how the
     // two channels interleave.
-    std::vector<int64_t> WParamsOf(uint32_t msg) const
+    std::vector<Payload> PayloadsOf(uint32_t msg) const
     {
-        std::vector<int64_t> out;
+        std::vector<Payload> out;
         for (const WinMessage &m : received)
             if (m.Msg == msg)
-                out.push_back(m.WParam);
+                out.emplace_back(m.WParam, m.LParam);
         return out;
     }
     std::vector<WinMessage> received;
+    std::set<std::thread::id> threads;
 };
 
 TEST(WindowEndpoint, LocalPostsAndSocketMessagesBothArriveInOrder)
@@ -94,19 +105,41 @@
         ASSERT_TRUE(SendMessage(name, WM_METER_PORT_PROGRESS, i, 15));
         PostMessageTo(endpoint.Handle(), WM_METER_READ_PROGRESS, i * 10, 30);
     }
-    // Ten bytes are not a whole encoded message, so the endpoint is expected to drop this datagram
-    // without emitting.
-    const char wrongSize[10] = {};
-    ASSERT_TRUE(SendDatagram(name, wrongSize, sizeof wrongSize));
+    // Only a datagram of exactly kMessageDatagramSize bytes is a message. The endpoint is expected
+    // to drop a short one, one that lacks the last byte and one with a byte too many, although
+    // each of them begins like a valid message.
+    const auto whole = EncodeMessage(WinMessage{WM_METER_ERROR, 1, 2});
+    std::vector<uint8_t> wrongSize(whole.begin(), whole.end());
+    wrongSize.push_back(0);
+    for (const size_t size : {size_t{10}, kMessageDatagramSize - 1, kMessageDatagramSize + 1})
+        ASSERT_TRUE(SendDatagram(name, wrongSize.data(), size)) << size;
     ASSERT_TRUE(SendMessage(name, WM_METER_DONE, 0, 1));
-    // 7 = 3 socket messages + 3 posts + the final DONE; the dropped datagram adds nothing.
+    // 7 = 3 socket messages + 3 posts + the final DONE; the dropped datagrams add nothing.
     collector.WaitFor(7);
 
     ASSERT_EQ(collector.received.size(), 7u);
-    EXPECT_EQ(collector.WParamsOf(WM_METER_PORT_PROGRESS), (std::vector<int64_t>{1, 2, 3}));
-    EXPECT_EQ(collector.WParamsOf(WM_METER_READ_PROGRESS), (std::vector<int64_t>{10, 20, 30}));
+    EXPECT_EQ(collector.PayloadsOf(WM_METER_PORT_PROGRESS), (std::vector<Payload>{{1, 15}, {2, 15}, {3, 15}}));
+    EXPECT_EQ(collector.PayloadsOf(WM_METER_READ_PROGRESS), (std::vector<Payload>{{10, 30}, {20, 30}, {30, 30}}));
+    EXPECT_EQ(collector.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
     EXPECT_EQ(collector.received.back().Msg, WM_METER_DONE);
     EXPECT_EQ(collector.received.back().LParam, 1);
+}
+
+TEST(WindowEndpoint, BothChannelsKeepTheFullWidthOfTheParameters)
+{
+    WindowEndpoint endpoint;
+    Collector collector(endpoint);
+    // Cut to 32 bits on the way, low would arrive as 0 and high as -1.
+    const int64_t low = std::numeric_limits<int64_t>::min();
+    const int64_t high = std::numeric_limits<int64_t>::max();
+    const std::vector<Payload> extremes{{low, high}, {high, low}};
+    for (const Payload &p : extremes) {
+        ASSERT_TRUE(SendMessage(WindowEndpointName(endpoint.Handle()), WM_METER_PORT_PROGRESS, p.first, p.second));
+        PostMessageTo(endpoint.Handle(), WM_METER_READ_PROGRESS, p.first, p.second);
+    }
+    collector.WaitFor(4);
+    EXPECT_EQ(collector.PayloadsOf(WM_METER_PORT_PROGRESS), extremes);
+    EXPECT_EQ(collector.PayloadsOf(WM_METER_READ_PROGRESS), extremes);
 }
 
 TEST(WindowEndpoint, PostsFromAnotherThreadArriveOnTheObjectsThread)
@@ -120,11 +153,14 @@
     // Joining first means all 100 posts are queued before the loop runs, so any loss or reordering
     // shows up in the wParam list.
     poster.join();
+    // A post only queues its message, so nothing is emitted before this thread runs the loop.
+    EXPECT_TRUE(collector.received.empty());
     collector.WaitFor(100);
-    std::vector<int64_t> expected;
+    std::vector<Payload> expected;
     for (int i = 0; i < 100; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(collector.WParamsOf(WM_METER_READ_PROGRESS), expected);
+        expected.emplace_back(i, 100);
+    EXPECT_EQ(collector.PayloadsOf(WM_METER_READ_PROGRESS), expected);
+    EXPECT_EQ(collector.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(WindowEndpoint, AClassNameFindsTheWindow)
@@ -142,15 +178,46 @@
     WindowEndpoint second;
     // The class name is still held by endpoint, so a second binding must report false.
     EXPECT_FALSE(second.BindClassName(className));
+    // The refused binding leaves the name with its holder, so the next message still goes there.
+    Collector secondCollector(second);
+    ASSERT_TRUE(SendMessage(ClassEndpointName(className.toStdString()), WM_SELECT_METER, 5, 0));
+    collector.WaitFor(2);
+    EXPECT_EQ(collector.PayloadsOf(WM_SELECT_METER), (std::vector<Payload>{{4, 0}, {5, 0}}));
+    EXPECT_TRUE(secondCollector.received.empty());
+}
+
+TEST(WindowEndpoint, AClassNameCanBeBoundLaterAndIsReleasedWithItsWindow)
+{
+    const QString className = QString("VmkTestLateClass%1").arg(::getpid());
+    const std::string name = ClassEndpointName(className.toStdString());
+    auto holder = std::make_unique<WindowEndpoint>();
+    Collector holderCollector(*holder);
+    EXPECT_FALSE(SendMessage(name, WM_SELECT_METER, 1, 0));
+    ASSERT_TRUE(holder->BindClassName(className));
+    ASSERT_TRUE(SendMessage(name, WM_SELECT_METER, 2, 0));
+    holderCollector.WaitFor(1);
+    EXPECT_EQ(holderCollector.PayloadsOf(WM_SELECT_METER), (std::vector<Payload>{{2, 0}}));
+
+    // With its holder gone the name has no receiver, and another window can take it.
+    holder.reset();
+    EXPECT_FALSE(SendMessage(name, WM_SELECT_METER, 3, 0));
+    WindowEndpoint next;
+    Collector nextCollector(next);
+    ASSERT_TRUE(next.BindClassName(className));
+    ASSERT_TRUE(SendMessage(name, WM_SELECT_METER, 4, 0));
+    nextCollector.WaitFor(1);
+    EXPECT_EQ(nextCollector.PayloadsOf(WM_SELECT_METER), (std::vector<Payload>{{4, 0}}));
 }
 
 TEST(WindowEndpoint, PostsToAGoneWindowAreDroppedAndItsNameIsReleased)
 {
-    uint32_t handle = 0;
-    {
-        WindowEndpoint gone;
-        handle = gone.Handle();
-    }
+    auto gone = std::make_unique<WindowEndpoint>();
+    const uint32_t handle = gone->Handle();
+    Collector goneCollector(*gone);
+    // The loop does not run before the window goes, so one message still waits in each channel.
+    PostMessageTo(handle, WM_METER_DONE, 0, 0);
+    ASSERT_TRUE(SendMessage(WindowEndpointName(handle), WM_METER_DONE, 0, 0));
+    gone.reset();
     WindowEndpoint alive;
     // If the new endpoint reused the old handle, the post on the next line would reach it and the
     // case would prove nothing.
@@ -162,6 +229,8 @@
     // The post to the gone window was queued first, so it would have arrived by now.
     ASSERT_EQ(collector.received.size(), 1u);
     EXPECT_EQ(collector.received[0].Msg, WM_METER_READ_PROGRESS);
+    // What was still waiting when the window went is dropped with it.
+    EXPECT_TRUE(goneCollector.received.empty());
     // The destroyed endpoint's name no longer has a socket behind it, so sendto fails and
     // SendMessage returns false.
     EXPECT_FALSE(SendMessage(WindowEndpointName(handle), WM_METER_DONE, 0, 0));
